While the active window is dragged or resized, the KWin script reports it at every geometry change KWin signals. Each step costs KWin a full description of the window and a D-Bus call, and costs our UI thread the handling of a message that the next step makes obsolete. Keep this traffic low during such bursts. Another window becoming active must still be reported at once, and the place where a window comes to rest must still arrive promptly, because text is placed on screen from it. Positions in between may be skipped.

The cost sits in the script, not in the C++ around it. `track` connects `report` directly to `frameGeometryChanged`, and `report` does everything on each call: it asks for the active window, reads its pid, its class and two rectangles, runs `JSON.stringify` and issues `callDBus`. KWin signals that geometry at every step of a drag, so the frequency of the whole chain is set by the pointer.

Each of those calls then arrives at our process as a separate message. The receiver puts every report into a store that holds only the latest window, under a mutex, on the UI thread. A report that is replaced a few milliseconds later has therefore been described, sent, read and stored for almost nothing, since the store is read when text is placed and not continuously.

I want to stop the surplus at its source. Dropping messages on our side would save part of the UI thread's work, but KWin would still build and send each one, and the messages would still cross the bus. It would also need state in the receiving object, which has no natural place for a held report. The script already owns the signal and knows the current geometry, so it is the right place to decide what is worth sending.

The rule is a minimum pause between reports of a window that keeps changing. A change that comes outside a pause is sent at once and starts a pause. A change inside a pause only sets `changed`, which reads no window property and builds no string. When the pause ends, `flush` describes the window as it is at that moment and sends one report for all the changes in between.

I set `reportPauseMs` to 50, which allows about 20 reports a second in a continuous burst. A shorter pause saves less on ordinary pointer rates, and a longer one leaves the store wrong for longer when a window is moved by something other than the pointer. The value is a C++ constant passed into the template as a third argument, so it carries its unit and its explanation next to the other constants.

Take a window 800 wide and 600 high at x 100, dragged one pixel to the right every 8 ms, with 13 changes at 0, 8 and so on up to 96 ms, and released at 97 ms. Today `report` runs 13 times and sends x 101 through 113, one D-Bus call each.

With the pause, the change at 0 ms sends x 101 immediately. The changes at 8 to 48 ms only set the flag, and the end of the pause at 50 ms sends x 107. The changes at 56 to 96 ms set the flag again, and the release at 97 ms sends x 113. That makes three calls instead of 13, and the final position is the same.

The release matters because the resting position is the one a selection will use. Waiting for the pause to end would be correct but up to 50 ms late, so I also connect `flush` to the signal that ends an interactive move or resize. As far as I know Plasma 6 calls it `interactiveMoveResizeFinished` and Plasma 5 `clientFinishUserMovedResized`. These names still have to be checked against the releases we support, so `dragEnd` tests for them, and without either one the timer delivers the last position anyway.

Activation must not be paced. `onChange` is driven by which process a report names, and a late switch would attribute a selection to the wrong window. So `track` clears `changed` and sends directly, even in the middle of a pause begun by the previous window. Clearing the flag also means that a change left over from the old window does not cause a second report for the new one. The send restarts the pause, so the geometry changes that often follow an activation are gathered too.

The same direct send covers the very first report. After loading the script, the C++ side waits `firstReportWithinMs` and loads it again if nothing was heard. The final `track(active())` still reports immediately, so that check keeps its meaning, and I only make its comment say that this report does not wait.

A window can also return to where it was within one pause. If x goes to 101, then 102, then back to 101 at 0, 8 and 16 ms, the present script sends three reports. The new one sends the first, and at 50 ms `flush` finds the same JSON text as `lastSent` and sends nothing. I compare only in `flush`; an activation or a change outside a pause is always sent, which keeps the behaviour on those paths as it is now.

The timer is the one new thing I need from the script engine. KWin offers `QTimer` to scripts, to my knowledge in both Plasma generations, but a script that throws at load would leave us with no active window at all. So the timer is created only if `QTimer` is defined. Without it `paused` stays false and `report` sends every change immediately, exactly the traffic of today.

The message format does not change: the object path, the interface, the method name and the JSON fields stay, so the receiver needs nothing new. `report` also stays the name connected to `frameGeometryChanged`, now as the pacing entry point, while the description moves into `describe` and the call into `send`. The comment above the template has to change, since it says the script reports whenever the window moves.

A test can run the text from `scriptSource` in a `QJSEngine` with a small fake `workspace`, a recording `callDBus` and a fake `QTimer` fired by hand. It should pin that an activation reports even during a pause, that several changes in a pause give one report with the last geometry, that the end of a drag sends it without the timer, and that a return to the last sent geometry sends nothing. A run without `QTimer` should show one report per change. It is also worth checking that no `%3` remains in the source.

@@ -23,7 +23,14 @@
 const QString scriptingPath = QStringLiteral("/Scripting");
 const QString scriptingInterface = QStringLiteral("org.kde.kwin.Scripting");
 
-// Reports the active window, and again whenever it moves or is resized, as JSON so that no number
+// The least time between two reports of an active window that keeps moving. KWin signals every
+// step of a drag, and each report costs it a D-Bus call and this program's UI thread a parse,
+// while only the last position is of use.
+constexpr int reportPauseMs = 50;
+
+// Reports the active window at once, and again when it moves or is resized. Changes that come
+// within the pause after a report are gathered into one, sent when the pause or the drag ends, so
+// that the place where a window comes to rest always arrives. A report is JSON so that no number
 // depends on how the script engine converts it for D-Bus. The area reported is the window's
 // surface, where applications place their text. Plasma 6 renamed the active client and its signal
 // to the active window; the names are tested here so that one script serves Plasma 5 and 6.
@@ -33,7 +40,19 @@
 function active() {
     return plasma6 ? workspace.activeWindow : workspace.activeClient;
 }
-function report() {
+// Runs for the pause after each report; null where the engine has no QTimer, and then every
+// change is reported at once.
+var pauseTimer = null;
+var paused = false;
+// Whether the window changed during the pause, with the report of it still to be sent.
+var changed = false;
+var lastSent = "";
+// The signal that ends a move or resize by the user, by its Plasma 6 or its Plasma 5 name;
+// undefined where there is neither, and then the end of the pause has to do.
+function dragEnd(c) {
+    return c.interactiveMoveResizeFinished || c.clientFinishUserMovedResized;
+}
+function describe() {
     var c = active();
     var info = { pid: 0 };
     if (c) {
@@ -43,15 +62,58 @@
         info = { pid: c.pid, resourceClass: String(c.resourceClass),
                  client: [g.x, g.y, g.width, g.height], frame: [f.x, f.y, f.width, f.height] };
     }
-    callDBus("%1", "%2", "org.ovra.ActiveWindowReports", "Report", JSON.stringify(info));
+    return JSON.stringify(info);
+}
+function send(json) {
+    lastSent = json;
+    callDBus("%1", "%2", "org.ovra.ActiveWindowReports", "Report", json);
+    if (pauseTimer) {
+        paused = true;
+        pauseTimer.start(); // anew, if it still runs
+    }
+}
+// Sends what the pause held back, unless the window is again as last reported.
+function flush() {
+    if (!changed)
+        return;
+    changed = false;
+    var json = describe();
+    if (json !== lastSent)
+        send(json);
+}
+function pauseOver() {
+    paused = false;
+    flush();
+}
+// Runs at every step of a drag: within the pause it must stay this cheap, and read nothing of
+// the window.
+function report() {
+    if (paused)
+        changed = true;
+    else
+        send(describe());
 }
 function track(c) {
-    if (tracked)
+    if (tracked) {
         tracked.frameGeometryChanged.disconnect(report);
+        if (dragEnd(tracked))
+            dragEnd(tracked).disconnect(flush);
+    }
     tracked = c;
-    if (c)
+    if (c) {
         c.frameGeometryChanged.connect(report);
-    report();
+        if (dragEnd(c))
+            dragEnd(c).connect(flush);
+    }
+    // Another window is news that waits for no pause, and what the last one held back is void.
+    changed = false;
+    send(describe());
+}
+if (typeof QTimer !== "undefined") {
+    pauseTimer = new QTimer();
+    pauseTimer.singleShot = true;
+    pauseTimer.interval = %3;
+    pauseTimer.timeout.connect(pauseOver);
 }
 (plasma6 ? workspace.windowActivated : workspace.clientActivated).connect(track);
 track(active());
@@ -82,7 +144,8 @@
 }
 
 QString KWinActiveWindow::scriptSource(const QString& service) {
-    return QString::fromLatin1(scriptTemplate).arg(service, objectPath());
+    return QString::fromLatin1(scriptTemplate)
+        .arg(service, objectPath(), QString::number(reportPauseMs));
 }
 
 bool KWinActiveWindow::start() {
@@ -171,7 +234,7 @@
                 // Loaded scripts run once the scripting service is started.
                 QDBusConnection::sessionBus().call(scriptingCall(QStringLiteral("start"), {}),
                                                    QDBus::NoBlock);
-                // The script reports at once; silence means it does not run.
+                // The script's first report waits for no pause; silence means it does not run.
                 QTimer::singleShot(firstReportWithinMs, this, [this, sameKWin] {
                     if (sameKWin() && !m_reports.heardAny())
                         loadScript();
